The delete test for payment methods, remarks and table numbers only ever deletes the middle record, B, so it would miss a delete that goes wrong on the first or last record. It also puts rows only in the table of the list under test, so it cannot notice rows lost from the other two lists. Please cover first, middle and last record for each of the three lists, and check that the other lists keep their rows. After a confirmed delete, the slip's payment box and the table-number box should offer exactly the values that remain.

The delete test is data-driven, and every entry except the empty list ones leads to the same situation. Three values go into one table in the order C, A, B, both tabs are visited, and setRecNo(1) is called on the three queries. Since the lists open in sorted order, record 1 is B. The yes case therefore expects A and C to remain, and the no case expects all three values.

That leaves a gap at the ends of the list. The button is documented to take the current record of the list's query, yet the test offers only one current record. A handler that always removed the middle row would satisfy every confirmed case here. The first and the last record are the positions where a mistake in the record number usually shows, so they deserve cases of their own.

The second gap is in the setup. The insert statement uses only the table of the entry under test, so the other two lists probably have no rows at all when they are opened. The comment next to setRecNo(1) says "B" in every list, which is then not true. A delete that also removed something from a neighbouring table would have nothing to remove, and the final comparison reads only the tested table anyway.

Filling all three tables with the same values closes that gap, but it creates a risk of its own. Each table receives C, A and B in the same order, so the row ids are probably the same in each of them. If all three lists also stood on the same record, a payment delete that took its id from qbzcx would remove the correct payment method by accident. The other two lists must therefore stand on a different record from the list being tested.

I use the next record, wrapping around at three, so the other lists are always on a valid row that differs from the tested one. When the tested list stands on record 2, the others stand on record 0. When it stands on record 0, they stand on record 1. A handler that reads the wrong query then removes the wrong value, and the comparison of the tested table shows it.

To do this, the test has to know all three lists at once, not only the strings of its own entry. The local tuple array in the data function already holds the name, button, table and column of each list, but the test body cannot reach it. I move that knowledge into a small table at file level and let each data entry carry an index into it. The alternative is to keep the string columns and add further ones for the neighbours, which would repeat the same names in every entry.

The table also needs to say which query belongs to which list. A pointer to a member of TDemoDM suits this, because DemoDM is created anew by each fixture, whereas a plain Query pointer stored at file level would be taken before any data module exists. The member pointer is resolved through DemoDM at the moment of use, so it always refers to the current fixture's query.

Take the table-number list with the answer yes. Under the present lines there is one such case: record 1 is current, B goes, and A and C remain. Under the new lines there are three. Record 0 removes A and leaves B and C, record 1 removes B and leaves A and C, and record 2 removes C and leaves A and B. In each of them, the payment-method and remark tables must still return A, B and C. The same holds for the other two lists, so the nine entries become fifteen.

Before pressing the button, I compare the text of the current record with the value expected at that position. This turns the old remark about B into a check. If the sort order of a list or the meaning of the record number ever changes, the test fails at the premise and not at a puzzling list of leftovers.

A confirmed delete also has a visible consequence outside the table. ComboBox5 offers the payment methods alone and cbzh offers the table numbers, and both are refilled from what is left. I compare their items with the remaining values after a yes. The remarks have no box that I would want to rely on, so their entry leaves the box name empty and that check is skipped. I also do not check the boxes after a no, because whether merely opening a list fills them is a separate question.

The case called empty list keeps its meaning. The tabs are never visited, so the queries are not open, although the table has rows. It still expects no question and no deletion, and it now confirms this for all three tables. One record position is enough there, since no record is set. The no case also stays on the middle record, because a refusal deletes nothing wherever the list stands.

The order of the insert statements stays C, A, B, since it keeps the record number distinct from the order of insertion. The comparison still sorts by value, so it does not depend on row ids. The data names of the yes cases now end with the value to be deleted, which makes a failing case readable without looking up its record number. The comment above the data function needs rewording, because it speaks of B as the only row deleted.

@@ -68,6 +68,24 @@
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
+
+// One of the three lists, as the delete test works through them.
+struct ShortList {
+    QString name;
+    QString deleteButton;
+    QString table;
+    QString column;
+    // Resolved through DemoDM when used, since each fixture makes a new data module.
+    Query *TDemoDM::*query;
+    // The box that offers the list's values alone; empty when the test checks none.
+    QString box;
+};
+
+const ShortList shortLists[] = {
+    {"payment method", "BitBtn41", "x_skfsb", "skfs", &TDemoDM::qfk, "ComboBox5"},
+    {"remark", "BitBtn54", "x_bzsmb", "bzsm", &TDemoDM::qbzcx, ""},
+    {"table number", "BitBtn67", "x_zbhb", "zbh", &TDemoDM::qzhcx, "cbzh"},
+};
 
 } // namespace
 
@@ -182,56 +200,67 @@
         QCOMPARE(shown(w.DBGrid11), QStringList({"不要葱", "加辣2份", "加辣2份"}));
     }
 
-    // For each list: yes deletes the current row B, and no keeps all three. When the tabs are
-    // never visited, the delete asks nothing and removes nothing.
+    // For each list: yes deletes the current row, be it the first, the middle or the last, and no
+    // keeps all three. The other two lists keep their rows. When the tabs are never visited, the
+    // delete asks nothing and removes nothing.
     void deleteAsksAndTakesTheCurrentRow_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("list"); // index in shortLists
+        QTest::addColumn<int>("record");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("emptyList");
         QTest::addColumn<QStringList>("left");
         const QStringList all{"A", "B", "C"};
-        const QStringList withoutB{"A", "C"};
-        // Name, button, table and column of each list; three data rows are built from each entry.
-        const std::tuple<const char *, const char *, const char *, const char *> lists[] = {
-            {"payment method", "BitBtn41", "x_skfsb", "skfs"},
-            {"remark", "BitBtn54", "x_bzsmb", "bzsm"},
-            {"table number", "BitBtn67", "x_zbhb", "zbh"},
-        };
-        for (const auto &[name, button, table, column] : lists) {
-            const QString prefix = QString::fromUtf8(name);
-            QTest::newRow(qPrintable(prefix + ", yes")) << button << table << column << true << false << withoutB;
-            QTest::newRow(qPrintable(prefix + ", no")) << button << table << column << false << false << all;
-            QTest::newRow(qPrintable(prefix + ", empty list")) << button << table << column << true << true << all;
+        for (int list = 0; list < int(std::size(shortLists)); ++list) {
+            const QString prefix = shortLists[list].name;
+            for (int record = 0; record < all.size(); ++record) {
+                QStringList left = all;
+                const QString taken = left.takeAt(record);
+                QTest::newRow(qPrintable(prefix + ", yes, " + taken)) << list << record << true << false << left;
+            }
+            QTest::newRow(qPrintable(prefix + ", no")) << list << 1 << false << false << all;
+            QTest::newRow(qPrintable(prefix + ", empty list")) << list << 1 << true << true << all;
         }
     }
 
     void deleteAsksAndTakesTheCurrentRow()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, table);
-        QFETCH(QString, column);
+        QFETCH(int, list);
+        QFETCH(int, record);
         QFETCH(bool, yes);
         QFETCH(bool, emptyList);
         QFETCH(QStringList, left);
         ListsFixture f(QString{});
         TFormmain &w = f.window();
-        // Inserted out of order; once the lists are opened in sorted order, record 1 is B.
-        for (const char *value : {"C", "A", "B"})
-            f.data.exec(QStringLiteral("insert into %1(%2) values(:v)").arg(table, column), {{"v", value}});
+        const ShortList &own = shortLists[list];
+        const QStringList all{"A", "B", "C"};
+        // Inserted out of order; once the lists are opened in sorted order, record 1 is B. All
+        // three tables get the same values, so a delete that reaches into another list shows.
+        for (const ShortList &each : shortLists) {
+            for (const char *value : {"C", "A", "B"})
+                f.data.exec(QStringLiteral("insert into %1(%2) values(:v)").arg(each.table, each.column),
+                            {{"v", value}});
+        }
         if (!emptyList) {
             // Visiting both tabs opens the three lists, so each has a current record.
             f.visit(w.TabSheet5);
             f.visit(w.TabSheet8);
-            for (Query *list : {DemoDM->qfk, DemoDM->qbzcx, DemoDM->qzhcx})
-                list->setRecNo(1); // "B" in every list
+            // The other two lists stand on another record, so reading the wrong list takes the
+            // wrong value.
+            for (const ShortList &each : shortLists)
+                (DemoDM->*each.query)->setRecNo(&each == &own ? record : (record + 1) % 3);
+            QCOMPARE((DemoDM->*own.query)->fieldText(own.column), all.at(record));
         }
         yes ? f.prompts.answerYes() : f.prompts.answerNo();
-        w.findChild<QAbstractButton *>(button)->click();
+        w.findChild<QAbstractButton *>(own.deleteButton)->click();
         // Ordered by value, so the check does not depend on which iid was removed.
-        QCOMPARE(f.column(QStringLiteral("select %1 from %2 order by %1").arg(column, table)), left);
+        for (const ShortList &each : shortLists) {
+            const QStringList expected = &each == &own ? left : all;
+            QCOMPARE(f.column(QStringLiteral("select %1 from %2 order by %1").arg(each.column, each.table)), expected);
+        }
+        // A confirmed delete refills the box from the rows that are left.
+        if (yes && !emptyList && !own.box.isEmpty())
+            QCOMPARE(items(w.findChild<QComboBox *>(own.box)), left);
         // No question is asked when the tabs were never visited.
         QCOMPARE(f.prompts.shown().size(), emptyList ? 0 : 1);
     }
